The scripted server in the viewer's TLS tests offers both X509Plain and X509Vnc, but it only accepts X509Plain, so these tests cannot follow a viewer that picks X509Vnc past the subtype choice. The viewer has its own code for the VNC answer, and a fault there or in its use over TLS would go unnoticed here. Please let the scripted server also serve X509Vnc. Cover a correct password, whose answer must match the one our security code computes, and a wrong password, which must give the viewer the failure reason and then the close.

The helper `serve_vencrypt_plain` plays the server's half of VeNCrypt for these tests. It offers two subtypes, 262 and 261, and then compares the viewer's choice with `rfb::VENCRYPT_X509_PLAIN`, throwing "bad subtype" for anything else. The offer therefore promises X509Vnc, but a viewer that takes up that offer is turned away before the TLS handshake begins.

That matters because the test viewer computes the VNC response with its own code rather than the server's, so that a fault both sides would share can show. A scripted exchange is a good place to compare the two. The script knows the challenge it sent, receives the raw 16 bytes of the response, and can hold them against `security::vnc_auth_response`. If they differ, the failure points directly at the response and not at some later step.

The two subtypes share everything up to and including `start_tls`, and differ only in what follows. X509Plain reads two lengths and two strings, while X509Vnc sends a 16-byte challenge and reads a 16-byte answer. I therefore split the helper at that point. `serve_vencrypt_tls` takes the expected subtype and stops once TLS is up, `serve_vencrypt_plain` calls it and goes on to read the credentials, and a new `serve_vencrypt_vnc` calls it and runs the challenge exchange. `serve_vencrypt_plain` keeps its name, parameters and return value, so scripts that use it need no change.

I considered adding a subtype parameter to the existing helper and branching inside it. That fits badly, because the helper returns a user and a password, and X509Vnc has neither a user name nor a readable password to return. Copying the whole exchange into a second function would also work, but then the version and subtype checks would exist twice and could drift apart. The offered list stays 262 then 261 for both subtypes, because the order is something the first test checks.

Take a viewer that picks 261. Under the present lines `recv_u32` returns 261, the comparison with 262 fails, and the script ends with "bad subtype" without sending the byte 1 that accepts the choice. With the expected subtype passed in as `rfb::VENCRYPT_X509_VNC`, 261 matches, the byte 1 goes out, TLS starts, and the script sends its challenge through the encrypted connection. A viewer that picks 262 in an X509Plain script passes the same check as before and sends its lengths and strings as it does now. One that picks 262 in an X509Vnc script is still stopped with "bad subtype".

The success case uses a fixed challenge whose bytes run 0x00, 0x11, 0x22 and so on up to 0xFF, so all 16 bytes are different and a swapped or shifted block cannot pass by accident. The password is "secret-pw", which has nine characters, while the VNC key takes only the first eight bytes; the comparison therefore also covers the cut. I keep the password in ASCII on purpose. For characters beyond ASCII the server accepts more than one response, so demanding a single exact answer there would be a separate decision. The test also checks that TLS is on and that the captured fingerprint is the certificate's, since both should hold whichever subtype is chosen.

For the failure case I want the script to judge the answer instead of always refusing. It compares the response with the one for "secret-pw" and passes the outcome to `rfb::pack_security_result`. A viewer given "wrong" must then end with `HandshakeStatus::failed` and the reason "Authentication failed", followed by the close. If the viewer somehow sent the right answer despite the wrong password, the result would be a success and the test would fail, which an unconditional refusal could not reveal.

I leave out a pinning mismatch for X509Vnc. There the server writes its challenge while the viewer may already be closing, so the script could end on either a write error or a read error, and an exact check on its text would depend on timing. The variables the success script writes are declared before the server and read after `join()`, so they outlive the thread that uses them.

@@ -135,8 +135,9 @@
   return b;
 }
 
-// The server's side of VeNCrypt up to the credentials; returns (user, password) as received.
-std::pair<std::string, std::string> serve_vencrypt_plain(Peer& p, SSL_CTX* ctx) {
+// The server's side of VeNCrypt up to and including the TLS upgrade. Both X509 subtypes are
+// offered, but the viewer must choose `subtype`.
+void serve_vencrypt_tls(Peer& p, SSL_CTX* ctx, std::uint32_t subtype) {
   p.send(rfb::PROTOCOL_VERSION);
   if (to_string(p.recv(12)) != "RFB 003.008\n") throw std::runtime_error("bad version from viewer");
   p.send(Bytes{1, rfb::SEC_VENCRYPT});
@@ -147,11 +148,23 @@
   // A count of 2, then two big-endian subtypes: 0x00000106 is 262 and 0x00000105 is 261. The order
   // matters to the first test, which expects {262, 261}.
   p.send(Bytes{0, 2, 0, 0, 1, 6, 0, 0, 1, 5});
-  if (p.recv_u32() != rfb::VENCRYPT_X509_PLAIN) throw std::runtime_error("bad subtype");
+  if (p.recv_u32() != subtype) throw std::runtime_error("bad subtype");
   // The byte 1 accepts the subtype and is the last plaintext the server sends; the TLS handshake
   // follows directly.
   p.send(Bytes{1});
   p.start_tls(ctx);
+}
+
+// X509Vnc up to the viewer's answer: sends the 16-byte challenge, returns the 16-byte response.
+Bytes serve_vencrypt_vnc(Peer& p, SSL_CTX* ctx, ByteView challenge) {
+  serve_vencrypt_tls(p, ctx, rfb::VENCRYPT_X509_VNC);
+  p.send(challenge);
+  return p.recv(16);
+}
+
+// X509Plain up to the credentials; returns (user, password) as received.
+std::pair<std::string, std::string> serve_vencrypt_plain(Peer& p, SSL_CTX* ctx) {
+  serve_vencrypt_tls(p, ctx, rfb::VENCRYPT_X509_PLAIN);
   // Both lengths come before both strings. The declarators are evaluated left to right, so the
   // user length is read first.
   std::uint32_t ulen = p.recv_u32(), plen = p.recv_u32();
@@ -223,6 +236,44 @@
   EXPECT_EQ(r.reason, "Authentication failed");
   // The script returns right after the failure result, and the server thread then closes the
   // connection.
+  EXPECT_TRUE(v.expect_closed(std::chrono::seconds(5)));
+  server.join();
+  EXPECT_EQ(server.error(), "");
+}
+
+TEST_F(ViewerTls, VncAuthOverTlsAnswersTheChallenge) {
+  // Sixteen different bytes, 0x00, 0x11 up to 0xFF, so that a misplaced byte shows.
+  Bytes challenge(16);
+  for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<std::uint8_t>(i * 0x11);
+  Bytes response;
+  ScriptedServer server([&](Peer& p) {
+    response = serve_vencrypt_vnc(p, _ctx.get(), challenge);
+    p.send(u32_bytes(0));
+  });
+  TestViewer v;
+  v.connect(server.port());
+  HandshakeResult r = v.handshake({.vencrypt_subtype = rfb::VENCRYPT_X509_VNC, .password = "secret-pw"});
+  server.join();
+  ASSERT_EQ(server.error(), "");
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_TRUE(v.tls());
+  EXPECT_EQ(r.fingerprint, security::pem_fingerprint(_paths.cert));
+  // The viewer computes its answer with its own code, so this compares two implementations.
+  EXPECT_EQ(response, security::vnc_auth_response("secret-pw", challenge));
+}
+
+TEST_F(ViewerTls, WrongVncPasswordGivesTheReasonThenTheClose) {
+  ScriptedServer server([&](Peer& p) {
+    Bytes challenge(16, 0x5A);
+    Bytes response = serve_vencrypt_vnc(p, _ctx.get(), challenge);
+    bool ok = response == security::vnc_auth_response("secret-pw", challenge);
+    p.send(rfb::pack_security_result(ok, "Authentication failed"));
+  });
+  TestViewer v;
+  v.connect(server.port());
+  HandshakeResult r = v.handshake({.vencrypt_subtype = rfb::VENCRYPT_X509_VNC, .password = "wrong"});
+  EXPECT_EQ(r.status, HandshakeStatus::failed);
+  EXPECT_EQ(r.reason, "Authentication failed");
   EXPECT_TRUE(v.expect_closed(std::chrono::seconds(5)));
   server.join();
   EXPECT_EQ(server.error(), "");
